A program that uses FCB calls can put a date and time into its FCB before closing a file, but function 10h ignores them: the file keeps the time of its last write. A copying or unpacking program that works through FCBs therefore cannot preserve a file's original date. Closing an FCB through which the file was created or written should give the file the date and time the FCB holds at that moment, including when a new file was never written to. An FCB that only read must leave the file's time alone, and an impossible date or time must be ignored.

FcbClose currently does very little. It locates the target, checks that the FCB's mark says File or Device, looks the file up on the drive and answers kFcbDone or a refusal. Its comment says why: every write has already reached the host. That holds for the data, but it overlooks the two fields that the program can alter between its last write and the close, FcbField::Date and FcbField::Time.

The write path shows where the time comes from. After a transfer, FcbTransfer takes PackedNow, stamps the host file through DosFiles::StampHostFile and copies the same date and time into the FCB. The FCB and the file agree at that point. If the program then overwrites the two fields with the date of a source file, nothing carries its values to the host.

Take a program that writes a file and then puts 0E6Fh, which is 15 March 1987, in the date field and 63C0h, which is 12:30:00, in the time field. With the present code, function 10h returns 00h and the file still carries the DOS clock's time from the last write. With the new code, the close sees that the fields differ from the entry's date and time, opens the file and stamps it with 0E6Fh and 63C0h. AL is 00h in both cases.

The close must not stamp every file it sees. An FCB opened only for reading holds the date from the time of the open, and another FCB or a handle may have written the file since. Copying the old date back would undo a newer stamp. So the FCB has to remember whether the file was created or written through it. The class keeps its per-file record in a table, but an FCB's reserved bytes already hold its mark, and a program that copies its FCB takes them along. I therefore keep the flag there as well.

Byte 6 of the reserved area is the one to use, next to the mark in byte 7. In FcbFillOpened, a device FCB uses byte 0 and the header's offset and segment in bytes 1 to 4, while a file FCB uses byte 0 and the serial in bytes 1 and 2. A search FCB probably needs a few of the middle bytes too, so I have to check that byte 6 is free there. FcbFillOpened clears the flag for a file, because a program may reuse memory that holds anything.

FcbCreate sets the flag after FcbFillOpened, since a created file is changed even if no record follows. This has one effect beyond the program's own dates. A file created and closed without a write currently keeps whatever time the host gave it, while its FCB holds the DOS clock's time from PackedNow. After the change the close gives the file the FCB's time, so the file and the FCB agree, which is also what a written file already gets.

The program can leave any bit pattern in the fields, so the values need a check before they reach StampHostFile. A date of 0000h has month 0 and day 0, and a time of FFFFh has hour 31. I build a std::chrono::year_month_day from the packed date and ask ok(), which also refuses 30 February and handles leap years without a table of month lengths. The time needs an hour below 24, a minute below 60 and a two-second count below 30. If any of these fails, the file keeps the time it has and the close still succeeds, because the data is safe and the program has no use for a refusal here.

Comparing the fields with the looked-up entry first avoids opening the host file in the usual case, where the program never touched them after its last write. If the host cannot open the file for the stamp, the close again reports success, as it does today. The lookup itself stays as it was, except that its result is now kept, so the answers for a missing file, a bad drive or a device do not change. The flag is cleared after the close, so a second close of the same FCB does not stamp the file again.

The order of calls matters to a program. Each write sets the two fields to the current time, so a date put in before the last write is lost, and the program has to set its date after that write. I leave this as it is, because the fields are meant to show when the file was last written.

Tests should cover a written file closed with 0E6Fh and 63C0h in the fields, and a created file closed with the same values and no write. They should also cover an FCB that was only opened and then given another date, whose file must keep its time. Two more cases are a date of 0000h, which must leave the time of the last write and return 00h, and a device FCB, which must still close with 00h.

@@ -7,7 +7,8 @@
 // Transfers go through the DTA in records of the FCB's record size. The
 // eight reserved bytes at 18h are the kernel's own: an opened FCB keeps
 // there which file it stands for (a slot of the kernel's FCB file table and
-// its serial, or a device), a search FCB where its search stands. A host
+// its serial, or a device) and whether the file was changed through it, a
+// search FCB where its search stands. A host
 // file is opened for each call and closed again, so FCBs a program never
 // closes hold nothing on the host. Results come in AL: 00h done, FFh refused,
 // and for transfers 01h end of file (or disk full), 02h the DTA would wrap
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "pc/dos/dos.h"
@@ -119,6 +121,20 @@
   }
   FcbMark Mark() const { return static_cast<FcbMark>(Byte(FcbField::Reserved, 7)); }
   void SetMark(FcbMark m) { SetByte(FcbField::Reserved, static_cast<uint8_t>(m), 7); }
+  // Whether the file was created or written through this FCB since it was
+  // opened or last closed.
+  bool Changed() const { return Byte(FcbField::Reserved, 6) != 0; }
+  void SetChanged(bool changed) { SetByte(FcbField::Reserved, changed ? 1 : 0, 6); }
+  // Whether the date and time fields hold a moment a file can be given; the
+  // program may have put anything there.
+  bool HoldsValidTime() const {
+    uint16_t date = Word(FcbField::Date);
+    uint16_t time = Word(FcbField::Time);
+    std::chrono::year_month_day day{std::chrono::year{1980 + (date >> 9)},
+                                    std::chrono::month{(date >> 5) & 0x0Fu},
+                                    std::chrono::day{date & 0x1Fu}};
+    return day.ok() && (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+  }
 
  private:
   Memory& mem_;
@@ -226,6 +242,7 @@
   fcbFiles_[slot] = FcbFile{t.drive, t.dirs, fcbSerial_};
   f.SetByte(FcbField::Reserved, static_cast<uint8_t>(slot));
   f.SetWord(FcbField::Reserved, fcbSerial_, 1);
+  f.SetChanged(false);
   f.SetMark(FcbMark::File);
 }
 
@@ -315,20 +332,38 @@
     return DosError::None;
   }
   FcbFillOpened(fcb, t, nullptr);
+  FcbView(mem_, fcb).SetChanged(true);
   cpu_.Spend(kDiskAccessUs);
   r.SetAL(kFcbDone);
   return DosError::None;
 }
 
-// Every write already reached the host; closing only checks that the file
-// is still there.
+// Every write already reached the host; closing checks that the file is
+// still there and gives a file changed through the FCB the date and time the
+// FCB holds, which the program may have set itself after its last write.
 DosError DosFcb::FcbClose(Regs& r) {
   FarPtr fcb = MakeFar(r.ds, r.dx);
   FcbView f(mem_, fcb);
   FcbTarget t = FcbLocate(fcb);
   bool open = f.Mark() == FcbMark::File || f.Mark() == FcbMark::Device;
-  bool found = t.error == DosError::None &&
-               (t.device >= 0 || kernel_.Drive(t.drive)->Lookup(t.dirs, FromFcbName(t.name)));
+  std::optional<DriveEntry> entry;
+  if (t.error == DosError::None && t.device < 0) {
+    entry = kernel_.Drive(t.drive)->Lookup(t.dirs, FromFcbName(t.name));
+  }
+  bool found = entry || (t.error == DosError::None && t.device >= 0);
+  if (entry && f.Mark() == FcbMark::File && f.Changed()) {
+    uint16_t date = f.Word(FcbField::Date);
+    uint16_t time = f.Word(FcbField::Time);
+    bool differs = date != entry->date || time != entry->time;
+    HostFd fd;
+    // A date or time that cannot be leaves the file the one it has.
+    if (differs && f.HoldsValidTime() &&
+        kernel_.Drive(t.drive)->Open(t.dirs, entry->name, O_RDWR, HostFolderDrive::Create::No,
+                                     fd) == 0) {
+      DosFiles::StampHostFile(fd.Get(), date, time);
+    }
+    f.SetChanged(false);
+  }
   r.SetAL(open && found ? kFcbDone : FcbFailed(DosError::FileNotFound));
   return DosError::None;
 }
@@ -439,6 +474,8 @@
   DosFiles::StampHostFile(fd.Get(), date, time);
   f.SetWord(FcbField::Date, date);
   f.SetWord(FcbField::Time, time);
+  // The close gives the file what the program puts in their place.
+  f.SetChanged(true);
   uint64_t now = fstat(fd.Get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   f.SetLong(FcbField::FileSize, static_cast<uint32_t>(std::min(now, kLimit)));
   return result;
